SQLDocument works out its tab again in every method that needs it. Six methods repeat the same long cast from the stored tab to a query tab, three of them being otherwise identical forwarding commands. updateTabTitle and tabTitle each repeat the check for a tab and its model. The repetition hides what each method does, and a change to how the tab is found must be made in many places. Please simplify this so that these methods share the lookups. Saving, results, history, server selection and titles must behave exactly as they do now, including without a tab.

The document holds its tab as a general TabViewController behind a guarded pointer, while much of what it offers exists on QueryTabViewController only. So currentText, dataOfType, areResultsVisible, toggleResults, showServerDatabaseSelector and showHistory each write out a qobject_cast on m_queryTabViewController.data(). Three of these casts go to a const pointer and three to a non-const one, but all six ask the same question: is there a query tab right now?

The title methods have a similar repetition one level lower. updateTabTitle and tabTitle both test m_queryTabViewController, then test tabModel(), and then go through the same chain again to reach the title. Reading tabTitle means getting past the same member name three times to find out that it returns the model's title or a null string.

Nothing here is wrong at run time. The cost lies in reading and in later changes, because the rule for a missing or different tab is spelled out in each body. I therefore want one function that answers with the query tab or null, and one that answers with the tab's model or null, and I want the methods to keep only what is particular to them.

Both can be file-local functions in the existing anonymous namespace. They take the document by const reference and start from queryTabViewController(), which is public and returns the stored pointer, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class, and a lookup used only by this implementation does not justify touching what every includer of the header compiles.

Another option would be to store the tab as a QueryTabViewController from the start, which would remove the casts altogether. That would change behaviour: setQueryTabViewController accepts any TabViewController, and the title methods work with a tab of any kind. For the same reason, tabModelOf must begin from the general tab and not from queryTabOf. If it used the narrower lookup, a tab that is not a query tab would suddenly report an empty title and stop following its file's name.

The three commands toggleResults, showServerDatabaseSelector and showHistory differ only in the method they call. All three targets are plain void methods without parameters and without overloads, so a pointer to member function expresses the difference exactly. forwardToQueryTab takes that pointer, looks up the tab and calls the method, or does nothing when the lookup gives null. I leave areResultsVisible out of it, because it returns a value and needs false as its answer without a tab; queryTabOf is enough there.

Take a document whose tab is a plain TabViewController with a model titled "orders.sql". Today the cast in areResultsVisible gives null and the method returns false, toggleResults does nothing, and tabTitle returns "orders.sql", since it tests only the general pointer. With the shared lookups, queryTabOf gives null for this tab, so the first two results are the same, and tabModelOf gives the model, so tabTitle still returns "orders.sql". If updateTabTitle then gets the path "/tmp/report.sql", the title becomes "report.sql" in both forms, and an empty path leaves it alone in both.

The second example is a document whose tab has gone. The guarded pointer is null, and qobject_cast of a null pointer is null, so queryTabOf needs no check of its own. currentText still returns an empty QString, and dataOfType still assigns its error with code 4 and returns no bytes. That last case matters most, because the error is what stops a save from replacing a file with an empty one; only the condition in front of it becomes shorter. tabModelOf does need a check, since it calls tabModel() on the tab, and it returns null both for a missing tab and for a tab without a model.

Constness and lifetime deserve a look. The lookup returns a non-const pointer, and currentText and areResultsVisible keep it in a const auto*, so they can still call only const methods on the tab. tabModelOf returns a raw pointer taken from the shared pointer that the tab holds. It is used immediately on the main thread and never stored, and the present code also calls the model through the tab's own shared pointer without taking a copy, so the model lives as long during the call as it does today.

No caller has to change, because every public signature stays. A test should pin down the boundary between the two lookups: with a plain TabViewController attached, the title is read and updated, while areResultsVisible is false and dataOfType fails with its error. A second case without any tab should check that the three commands do nothing and that tabTitle is empty. With a real query tab, calling toggleResults and comparing areResultsVisible before and after would show that the command still arrives at the right method.

@@ -45,6 +45,27 @@
     // Latin-1 maps each byte to one character and cannot fail: a lone byte 0xE9, invalid as UTF-8,
     // becomes “é”.
     return QString::fromLatin1(bytes);
+}
+
+// The document's tab as a query tab; null when the tab is gone or is of another kind.
+QueryTabViewController* queryTabOf(const SQLDocument& document)
+{
+    return qobject_cast<QueryTabViewController*>(document.queryTabViewController());
+}
+
+// Calls `command` on the document's query tab; does nothing without one.
+void forwardToQueryTab(const SQLDocument& document, void (QueryTabViewController::*command)())
+{
+    if (auto* tab = queryTabOf(document))
+        (tab->*command)();
+}
+
+// The model of the document's tab, which may be a tab of any kind; null without a tab or while
+// the tab has no model. The tab keeps the model alive, so the pointer is for immediate use.
+TabModel* tabModelOf(const SQLDocument& document)
+{
+    const TabViewController* tab = document.queryTabViewController();
+    return tab ? tab->tabModel().get() : nullptr;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
 
 QString SQLDocument::currentText() const
 {
-    const auto* tab = qobject_cast<const QueryTabViewController*>(m_queryTabViewController.data());
+    const auto* tab = queryTabOf(*this);
     return tab ? tab->currentQuery() : QString();
 }
 
@@ -133,7 +154,7 @@
 
 QByteArray SQLDocument::dataOfType(const QString&, VTError* error)
 {
-    if (!qobject_cast<const QueryTabViewController*>(m_queryTabViewController.data())) {
+    if (!queryTabOf(*this)) {
         VTError::assign(error, VTError(QStringLiteral("com.veltrano.tabulo.document"), 4,
                                        QStringLiteral("The query of “%1” is no longer open, so nothing was saved.")
                                            .arg(displayName())));
@@ -157,26 +178,23 @@
 
 bool SQLDocument::areResultsVisible() const
 {
-    const auto* tab = qobject_cast<const QueryTabViewController*>(m_queryTabViewController.data());
+    const auto* tab = queryTabOf(*this);
     return tab && tab->areResultsVisible();
 }
 
 void SQLDocument::toggleResults()
 {
-    if (auto* tab = qobject_cast<QueryTabViewController*>(m_queryTabViewController.data()))
-        tab->toggleResults();
+    forwardToQueryTab(*this, &QueryTabViewController::toggleResults);
 }
 
 void SQLDocument::showServerDatabaseSelector()
 {
-    if (auto* tab = qobject_cast<QueryTabViewController*>(m_queryTabViewController.data()))
-        tab->showServerDatabaseSelector();
+    forwardToQueryTab(*this, &QueryTabViewController::showServerDatabaseSelector);
 }
 
 void SQLDocument::showHistory()
 {
-    if (auto* tab = qobject_cast<QueryTabViewController*>(m_queryTabViewController.data()))
-        tab->showHistory();
+    forwardToQueryTab(*this, &QueryTabViewController::showHistory);
 }
 
 void SQLDocument::makeWindowControllers()
@@ -234,8 +252,9 @@
 void SQLDocument::updateTabTitle(const QString& path)
 {
     // An empty path leaves the title as it was, so an untitled tab keeps its name.
-    if (m_queryTabViewController && m_queryTabViewController->tabModel() && !path.isEmpty())
-        m_queryTabViewController->tabModel()->setTitle(QFileInfo(path).fileName());
+    TabModel* model = tabModelOf(*this);
+    if (model && !path.isEmpty())
+        model->setTitle(QFileInfo(path).fileName());
 }
 
 void SQLDocument::close()
@@ -267,9 +286,8 @@
 
 QString SQLDocument::tabTitle() const
 {
-    return m_queryTabViewController && m_queryTabViewController->tabModel()
-               ? m_queryTabViewController->tabModel()->title()
-               : QString();
+    const TabModel* model = tabModelOf(*this);
+    return model ? model->title() : QString();
 }
 
 std::shared_ptr<DatabaseConnectionDetails> SQLDocument::databaseConnectionDetails() const
